The two teardown tests that destroy a timer or the factory while a callback runs on another thread cover just the expiry callback. The wait for a callback that reports an earlier Cancel is untested, although the contract promises it just as much. The timer test is also weaker than it looks: it reads its result right after the destruction, when a callback that was not waited for is probably still asleep. Please cover both outcomes in both tests. The timer test should fail when the destructor does not wait, and should confirm that the right callback ran exactly once.

The timer contract says that when a timer's destructor returns, none of that timer's callbacks is running or will ever run, and that a callback running on another thread has returned. It says the same of the factory's destructor and all its timers. That promise does not distinguish a FirstOutcome callback from a SecondOutcome callback, so a test of the wait ought to exercise both.

At present both cross-thread tests exercise one. `Owner::Start` puts the waiting and the sleeping into its first callback, while the second callback is just `++cancelled_`. The factory test passes `{}` as its second callback, so there is nothing there to wait for. Neither test calls `Cancel`, so the callback that blocks on the advancing thread is always the expiry.

This gap matters because the two outcomes reach delivery by different routes. `Cancel` never runs the SecondOutcome itself: it queues it, and a later round delivers it. An implementation probably tracks a due start and a queued cancellation in different structures, and it could easily record the running callback for one and forget it for the other. A destructor with that mistake would pass both tests as they stand.

The second problem is in the timer test. It calls `owner.reset()` and then at once evaluates `EXPECT_FALSE(flags.ranAfterGone)`, before `advancing.join()`. The flag starts as false, and the callback stores into it after its 20 ms sleep. If the destructor did not wait, the main thread would read the flag while the callback is most likely still sleeping, find the initial false and pass. Only a sanitizer might then notice the access to the freed owner.

To make that concrete, I take a destructor that returns immediately. Today `destroying` becomes true, `gone` becomes true, `owner.reset()` returns, and the check reads `ranAfterGone` as false a moment later, so it succeeds. With the new checks, `returned` is still false at that moment, so `EXPECT_TRUE(flags.returned)` fails. After the join, `ranAfterGone` has normally been set to true from `gone`, so the second check fails as well. The callback is using a freed object by then, so its later behaviour is not guaranteed, which is a good reason to have the first check before the join.

With a destructor that keeps the contract, the same sequence gives the opposite values. The callback wakes up, reads `gone` as false, counts itself and sets `returned`, and only then does the timer's destructor let go. The sentinel is destroyed after the timer, so `gone` changes last. `returned` is true when `owner.reset()` comes back, and `ranAfterGone` is false for good.

I move the `ranAfterGone` check behind the join instead of keeping it where it is. The callback stores into that flag once, and the initial value is the passing one, so a read after the join sees everything that an earlier read could have seen, and more. The check becomes stricter. The factory test already has the right shape, because it reads `returned` between `factory.reset()` and the join, so I keep that order there.

For the choice of outcome, I give `Owner::Start` a bool and let each test loop over false and true with a `SCOPED_TRACE`. The alternative is a second pair of tests, but they would repeat the thread handling almost word for word, and the two copies could drift apart. A loop keeps a single sequence of steps and makes it plain that the promise is the same for both outcomes. The trace text says which pass failed.

When the bool is true, `Owner::Start` cancels the start it has just made and expects `Cancel` to return true. Nothing is advancing at that point, because the test creates its thread only after `Start` returns, so the callback cannot have begun. The SecondOutcome then waits in the queue and runs in the first round of `Advance(1ms)` on the other thread. The step of 1 ms therefore serves both passes: it makes the expiry due in one, and simply delivers the queued completion in the other.

Both callbacks of `Owner` now need the same body, so I put it into a private member function, `Complete`. It takes the owner's own counter and the matching counter in `Flags`. The increment of the owner's member has to stay, since touching the owner's memory after the sleep is what lets AddressSanitizer catch a destructor that does not wait. Setting `returned` is the last thing the function does, so a true value means that all the work on the owner is finished.

The counters in `Flags` exist because the members `fired_` and `cancelled_` die with the owner, and so far nothing reads them from outside. With copies that outlive the owner, the test can require 1 and 0 for the expiry pass, and 0 and 1 for the cancelled pass. That catches a destructor that runs the cancelled start a second time on the destroying thread while the first run is still in progress, since the count would then reach 2. I read both counters after the join, so no late completion escapes them.

The factory test has no owner object, so I keep it simpler. One local lambda, `linger`, holds the body, and it is passed as the first or the second callback depending on the pass, with the other one left empty. If the wrong outcome were delivered, `entered` would never be set and the bounded wait would report it. Separate counters would add little there. The lambda and the atomics outlive the callback, because the thread is joined before they go out of scope.

The existing limits of these tests remain. If `WaitFor` on `entered` times out, `ASSERT_TRUE` returns while the thread is still joinable, and that ends the program. This happens only when the callback never starts, and a hard stop is acceptable there. The 20 ms sleep is also unchanged: it gives a faulty destructor time to go wrong, and a correct one needs no particular timing. Each test now sleeps twice instead of once, which I consider cheap.

The comments need small adjustments. The one above `Owner` should say that the wait holds whether the callback reports the expiry or an earlier `Cancel`, and the opening comment should mention either outcome. The tests keep their names, because "its callback" and "callbacks" already cover both cases. The checks rest only on what the contract promises, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Teardown of ManualTimerFactory's timers and of the factory: what completes,
-// in which order, on which thread, and the wait for callbacks elsewhere.
+// in which order, on which thread, and the wait for callbacks, of either
+// outcome, that run elsewhere.
 #include <time/testing/ManualTimerFactory.h>
 
 #include <atomic>
@@ -210,33 +211,35 @@
 
 // The common pattern: an object owns its timer and its callbacks capture
 // `this`. Destroyed on one thread while its callback runs in an Advance on
-// another, its timer's destructor waits for that callback to return, so the
-// callback never touches freed memory.
+// another, its timer's destructor waits for that callback to return, whether
+// it reports the expiry or an earlier Cancel, so the callback never touches
+// freed memory.
 class Owner {
  public:
-  // What the test sees: set by the callback, and by the owner's last member.
+  // What the test sees: set by the callbacks, and by the owner's last member.
   struct Flags {
     std::atomic<bool> entered{false};
     std::atomic<bool> destroying{false};
     std::atomic<bool> gone{false};
     std::atomic<bool> ranAfterGone{false};
+    std::atomic<bool> returned{false};
+    // How many completions of each outcome have run.
+    std::atomic<int> fired{0};
+    std::atomic<int> cancelled{0};
   };
 
   Owner(ManualTimerFactory& factory, Flags& flags)
       : flags_(flags), sentinel_(&flags.gone), timer_(factory.CreateDurationTimer()) {}
 
-  void Start() {
-    timer_->Start(
-        1ms,
-        [this] {
-          flags_.entered = true;
-          WaitFor(flags_.destroying);
-          // Gives a destructor that does not wait the time to free this.
-          std::this_thread::sleep_for(20ms);
-          flags_.ranAfterGone = flags_.gone.load();
-          ++fired_;
-        },
-        [this] { ++cancelled_; });
+  // Makes one start that the next Advance(1ms) completes: with its expiry, or
+  // with the SecondOutcome queued by the Cancel made here.
+  void Start(bool cancelled) {
+    TimerId* const id = timer_->Start(
+        1ms, [this] { Complete(fired_, flags_.fired); },
+        [this] { Complete(cancelled_, flags_.cancelled); });
+    if (cancelled) {
+      EXPECT_TRUE(timer_->Cancel(id));
+    }
   }
 
  private:
@@ -248,6 +251,18 @@
     std::atomic<bool>* gone;
   };
 
+  // The body of both callbacks: stays inside until the owner is about to be
+  // destroyed, then touches the owner.
+  void Complete(int& count, std::atomic<int>& seen) {
+    flags_.entered = true;
+    WaitFor(flags_.destroying);
+    // Gives a destructor that does not wait the time to free this.
+    std::this_thread::sleep_for(20ms);
+    flags_.ranAfterGone = flags_.gone.load();
+    seen = ++count;
+    flags_.returned = true;
+  }
+
   Flags& flags_;
   int fired_ = 0;
   int cancelled_ = 0;
@@ -256,39 +271,52 @@
 };
 
 TEST(ManualTimerFactoryTeardown, DestroyingATimerWaitsForItsCallbackOnAnotherThread) {
-  ManualTimerFactory factory;
-  Owner::Flags flags;
-  auto owner = std::make_unique<Owner>(factory, flags);
-  owner->Start();
-  std::thread advancing([&] { factory.Advance(1ms); });
-  ASSERT_TRUE(WaitFor(flags.entered));
-  flags.destroying = true;
-  owner.reset();
-  EXPECT_FALSE(flags.ranAfterGone);
-  advancing.join();
-  EXPECT_EQ(factory.PendingCount(), 0u);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "fired");
+    ManualTimerFactory factory;
+    Owner::Flags flags;
+    auto owner = std::make_unique<Owner>(factory, flags);
+    owner->Start(cancelled);
+    std::thread advancing([&] { factory.Advance(1ms); });
+    ASSERT_TRUE(WaitFor(flags.entered));
+    flags.destroying = true;
+    owner.reset();
+    EXPECT_TRUE(flags.returned);
+    advancing.join();
+    // Read after the join: a callback that was not waited for has run by now.
+    EXPECT_FALSE(flags.ranAfterGone);
+    EXPECT_EQ(flags.fired.load(), cancelled ? 0 : 1);
+    EXPECT_EQ(flags.cancelled.load(), cancelled ? 1 : 0);
+    EXPECT_EQ(factory.PendingCount(), 0u);
+  }
 }
 
 TEST(ManualTimerFactoryTeardown, DestroyingTheFactoryWaitsForCallbacksOnAnotherThread) {
-  auto factory = std::make_unique<ManualTimerFactory>();
-  const auto timer = factory->CreateDurationTimer();
-  std::atomic<bool> entered{false};
-  std::atomic<bool> destroying{false};
-  std::atomic<bool> returned{false};
-  timer->Start(1ms,
-               [&] {
-                 entered = true;
-                 WaitFor(destroying);
-                 std::this_thread::sleep_for(20ms);
-                 returned = true;
-               },
-               {});
-  std::thread advancing([raw = factory.get()] { raw->Advance(1ms); });
-  ASSERT_TRUE(WaitFor(entered));
-  destroying = true;
-  factory.reset();
-  EXPECT_TRUE(returned);
-  advancing.join();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "fired");
+    auto factory = std::make_unique<ManualTimerFactory>();
+    const auto timer = factory->CreateDurationTimer();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> returned{false};
+    const auto linger = [&] {
+      entered = true;
+      WaitFor(destroying);
+      std::this_thread::sleep_for(20ms);
+      returned = true;
+    };
+    TimerId* const id =
+        cancelled ? timer->Start(1ms, {}, linger) : timer->Start(1ms, linger, {});
+    if (cancelled) {
+      EXPECT_TRUE(timer->Cancel(id));
+    }
+    std::thread advancing([raw = factory.get()] { raw->Advance(1ms); });
+    ASSERT_TRUE(WaitFor(entered));
+    destroying = true;
+    factory.reset();
+    EXPECT_TRUE(returned);
+    advancing.join();
+  }
 }
 
 }  // namespace
